On the account pages, a classification by an account column takes its name from that column's caption in the list-column settings, followed by "查询". If the caption is blank, both the statistics heading and the left pane link read just "查询". Two such links cannot be told apart, and the user cannot see what the page counts.

Please give the importance, relation, industry, province and type classifications a built-in wording to use when the column's caption is empty or only spaces, the same in the heading and the link. Captions that are set must appear exactly as today, and a caption changed later must still take effect.

The name of a classification is composed in byColumn, which asks g_AccFields.FindCaption for the column's caption and appends "查询". Nothing looks at what FindCaption returns. If that text is empty, the whole caption is the suffix alone, and it is a poor name, because "查询" only says that something is queried and not by what.

An empty caption is a realistic state. The caption is the Description of an FSetting, and SaveObj writes it back to the settings table, so a user who clears the text of a column probably leaves an empty string there. A column missing from the settings probably gives an empty result from FindCaption as well, but I still have to check that in the settings collection. If FindCaption answers something else for an unknown column, such as the column name, the caption simply stays what it is today.

The effect appears in two places at once. The statistics pages for importance, relation, industry, province and type pass a lambda around byColumn as their heading, and the left pane links 1, 3, 4, 5 and 6 do the same with the same column names. Suppose acc_industry and acc_province both have empty captions. Under the present code the links at 1710 and 2025 both read "查询", and so do the headings of the two pages they open. With the built-in wording, the links read "行业查询" and "省份查询", and the headings match them.

For a caption that is set, nothing may change. With acc_type captioned "类型", byColumn gives "类型查询" now and must give "类型查询" afterwards, in the heading and in the link. If the user renames the column to "客户类别", both must read "客户类别查询" the next time they are asked. So the built-in wording is strictly a fallback, and it is chosen at the moment the caption is read, not when the description is built.

That last point rules out the tempting shortcut of testing the settings once inside makeKind and storing the result. The file's heading comment says that captions that depend on settings are stored as functions so that they are not frozen. A choice made at build time would freeze exactly this: a caption filled in later would stay hidden behind the built-in word, and one cleared later would fall back to the bare suffix again. The test therefore belongs inside the callable.

I also considered a second parameter on byColumn, so that each call names the column and its fallback. Each column is used twice, once for the page and once for the link, so the wording would be written twice as well, and the two copies could drift apart until a link and its page carry different names. A small struct, ClassColumn, holding the column name and the designed wording, with one constant per column, keeps the pair together. Both lists then refer to the same constant, and a mistyped constant name stops the build, whereas a mistyped column string today would only show up as a wrong caption.

Once the argument is a constant, it is natural for byColumn to return the callable itself. Every present use wraps it in a lambda that takes no arguments and does nothing else, and the caption parameter of a statistics page is a std::function<QString()> that accepts any such callable. The entries shrink to one line each, which makes it easier to see that the page and the link for a column use the same constant. The lambda captures the ClassColumn by value; that copies two pointers to string literals, which live as long as the program, so copying the ListKind, as the statistics test does, stays safe.

I give the lambda an explicit QString return type. It concatenates a local variable with a literal, and if the build turns on Qt's string builder, a deduced return type would be a builder object referring to a local that is already gone. The present byColumn declares QString as its return type and has no such risk, so I want to keep that guarantee and not depend on a build option.

Blank should mean empty or made up only of white space. A caption of two spaces currently yields "  查询", which on screen is as unhelpful as an empty one. I use trimmed() only for the test and keep the caption itself untouched, so a caption such as " 类型" with a leading space still appears with that space, as it does now. Trimming the shown text would alter captions that work today, and nobody asks for that.

The wordings must also differ from each other, because two blank columns sharing one word would bring the problem back. I take "重要程度" for acc_important, "关系" for acc_relation, "行业" for acc_industry, "省份" for acc_province and "类型" for acc_type. They are plain words for what the columns hold and do not depend on the user's own terms. They are stored as UTF-8 literals and converted with QString::fromUtf8 when they are needed.

The neighbouring captions built from g_AccCaption and g_OppCaption stay as they are. These are display names of whole record kinds, and KindInfo already carries a designedCaption for the case that the settings give none, so they probably never arrive empty. The tag classification uses its own caption function and does not go through byColumn. Page numbers, link indexes, positions and counting methods are untouched, so what the list, top bar and left pane forms receive from AccountListKind differs only in the caption of a blank column.

A test should take AccountListKind, set the caption of acc_province to an empty string, and expect "省份查询" from both the page with number page::AccByProvince and the link that leads there. It should repeat this with a caption of spaces, then set a real caption on the same ListKind object and expect that caption followed by "查询", which pins down that the choice is made on each call. A last check can blank all five columns and require five different link captions. The comments need attention too: the heading comment should mention the fallback, and the advice on adding a classification should say that a classification by column uses one ClassColumn in both lists.

@@ -4,7 +4,8 @@
  * error tags; AccountListKind builds it once, and the list, left pane and top bar forms pass that
  * same object to their base classes. Captions that depend on settings are stored as functions or
  * as a pointer to the global caption, so they are read when needed and not frozen when the
- * description is built.
+ * description is built. An account column that the settings leave without a caption is named by a
+ * designed wording kept here, so its page and its link can still be told from the others.
  */
 #include "pages/accounts/acckind.h"
 
@@ -28,11 +29,33 @@
 
 namespace {
 
-// The caption of a classification by an account column: the column's caption and "查询".
-QString byColumn(const char* column) {
+// An account column that the pages classify by, with the wording that stands in while the
+// settings give the column no caption. Both must be string literals; the wording is UTF-8.
+struct ClassColumn {
+    const char* name;
+    const char* designed;
+};
+
+// The statistics page and the left pane's link of a classification use the same entry, so both
+// fall back on the same wording. No two wordings may be equal, or two links would read alike.
+constexpr ClassColumn kImportanceColumn{"acc_important", "重要程度"};
+constexpr ClassColumn kRelationColumn{"acc_relation", "关系"};
+constexpr ClassColumn kIndustryColumn{"acc_industry", "行业"};
+constexpr ClassColumn kProvinceColumn{"acc_province", "省份"};
+constexpr ClassColumn kTypeColumn{"acc_type", "类型"};
+
+// Returns a callable that gives the caption of a classification by an account column: the
+// column's caption and "查询".
+auto byColumn(ClassColumn column) {
     // Looks the caption up on each call, so a renamed column shows its new name. If acc_type is
-    // captioned "类型", the result is "类型查询".
-    return g_AccFields.FindCaption(QLatin1String(column)) + QStringLiteral("查询");
+    // captioned "类型", the result is "类型查询". A caption that is empty or only white space
+    // gives way to the designed wording; any other is used as it stands.
+    return [column]() -> QString {
+        QString caption = g_AccFields.FindCaption(QLatin1String(column.name));
+        if (caption.trimmed().isEmpty())
+            caption = QString::fromUtf8(column.designed);
+        return caption + QStringLiteral("查询");
+    };
 }
 
 QString tagLinkCaption() {
@@ -79,25 +102,17 @@
     };
     // Seven classification pages come first, then six time pages. The time pages set the first
     // flag; only the followed pages also set everyMember. A new classification needs an entry here
-    // and a link in paneLinks below, since neither list is derived from the other.
+    // and a link in paneLinks below, since neither list is derived from the other. If it goes by
+    // an account column, both take their caption from one ClassColumn.
     k.statPages = {
-        statPage(
-            page::AccByImportance, [] { return byColumn("acc_important"); },
-            by(&Account::CalcByImportant)),
+        statPage(page::AccByImportance, byColumn(kImportanceColumn), by(&Account::CalcByImportant)),
         statPage(
             page::AccByOpportunity, [] { return QStringLiteral("是否存在") + g_OppCaption; },
             by(&Account::CalcByOpportunity)),
-        statPage(
-            page::AccByRelation, [] { return byColumn("acc_relation"); },
-            by(&Account::CalcByRelation)),
-        statPage(
-            page::AccByIndustry, [] { return byColumn("acc_industry"); },
-            by(&Account::CalcByIndustry)),
-        statPage(
-            page::AccByProvince, [] { return byColumn("acc_province"); },
-            by(&Account::CalcByProvince)),
-        statPage(
-            page::AccByType, [] { return byColumn("acc_type"); }, by(&Account::CalcByAccType)),
+        statPage(page::AccByRelation, byColumn(kRelationColumn), by(&Account::CalcByRelation)),
+        statPage(page::AccByIndustry, byColumn(kIndustryColumn), by(&Account::CalcByIndustry)),
+        statPage(page::AccByProvince, byColumn(kProvinceColumn), by(&Account::CalcByProvince)),
+        statPage(page::AccByType, byColumn(kTypeColumn), by(&Account::CalcByAccType)),
         statPage(page::AccByTag, tagLinkCaption, by(&Account::CalcByTag)),
         statPage(page::AccAddedByDay, fixed("按天增加统计"), added(1), true),
         statPage(page::AccAddedByWeek, fixed("按周增加统计"), added(7), true),
@@ -123,16 +138,11 @@
     k.paneLinks = {
         link(
             0, 765, [] { return QStringLiteral("所有") + g_AccCaption; }, page::AccAll),
-        link(
-            1, 1080, [] { return byColumn("acc_important"); }, page::AccByImportance),
-        link(
-            3, 1395, [] { return byColumn("acc_relation"); }, page::AccByRelation),
-        link(
-            4, 1710, [] { return byColumn("acc_industry"); }, page::AccByIndustry),
-        link(
-            5, 2025, [] { return byColumn("acc_province"); }, page::AccByProvince),
-        link(
-            6, 2340, [] { return byColumn("acc_type"); }, page::AccByType),
+        link(1, 1080, byColumn(kImportanceColumn), page::AccByImportance),
+        link(3, 1395, byColumn(kRelationColumn), page::AccByRelation),
+        link(4, 1710, byColumn(kIndustryColumn), page::AccByIndustry),
+        link(5, 2025, byColumn(kProvinceColumn), page::AccByProvince),
+        link(6, 2340, byColumn(kTypeColumn), page::AccByType),
         link(7, 2655, tagLinkCaption, page::AccByTag),
         link(
             2, 2970, [] { return g_OppCaption + QStringLiteral("查询"); }, page::AccByOpportunity),
